Make start-up and wiring in MainController easier to follow. Today load mixes reading the settings, reporting their problems and filling the window in one long body. The zoom selected at start is a bare 3, the constructor spells out five window-level command handlers among its set-up steps, and the two functions that attach dialog and editor windows repeat the same delicate pointer sequence. Each of these jobs should stand on its own under a clear name, with the attachment order stated once. Nothing the window, the user or a caller sees may change, including the order of calls.

The functions that need work here are the constructor, load, setRibDialogWindows and setFeatureEditorWindows. None of them gives a wrong result that I can point to. The trouble is that each one holds several jobs at the same level of detail, so the order that matters is hard to tell from order that is incidental. That is a structural problem, and I want to solve it without changing behaviour.

load shows it most clearly. After project.modified and project.showSheetingLines are set and the main texts are applied, the same body sets the unit to millimetres, declares two error collections, calls loadSettingsAtStart, shows two kinds of problem and decides whether to check the folders. It then goes straight on to the unit panel, the zoom list, maximising the window and the version and information panels. These are two separate phases: the first ends with one fact, whether this is a first start, and the second only fills the window.

I therefore give each phase a function. readStartSettings takes the context, does everything from the millimetres default to the folder check and returns the first-start flag. showStartView takes the context and the ViewCommands object and does everything from the unit panel to the empty information panel. load then reads as a short sequence: start values, texts, settings, view, and after that the command visibility loop.

The header is not part of this work, so I cannot declare new private members. Free functions in the unnamed namespace are the natural alternative, and they fit well because these steps need very little. MainContext offers the project, settings, texts, platform, view and commands through public accessors, and Context derives publicly from it, so context_ binds to a MainContext reference. The signatures also show which steps depend on ViewCommands and which do not.

One detail tempts me and I leave it alone. It would look tidier to set lengthUnit together with modified and showSheetingLines at the top of load. At present it is set after files_.applyMainTexts(), and that call probably touches texts held in the project. I do not want to rely on those texts being independent of the unit, so readStartSettings assigns Unit::Millimetres as its first action, which keeps it after the texts and before the settings are read.

The zoom selection is viewCommands_.selectZoom(3), and nothing near it says what the 3 is. It is an index into the items that ViewCommands::zoomItems() has just supplied to the view. I name it kStartZoomItem with the value 3 and describe it as the item selected at start-up. I do not claim a percentage in the comment, because these lines do not state one.

In the constructor, the handlers for Exit, About, HelpContents, Undo and Redo sit between the creation of print_ and the creation of airfoilViews_. All five use only the context, although their lambdas capture this. registerWindowCommands collects them and captures the context by reference instead. That is safe because the handlers are stored in the context's own CommandStates, so they cannot outlive the object they refer to. The position of the call matters: registering a handler applies the command's state at once, so I put the call exactly where the registrations stand now, after the print commands and before the tool hooks.

With the registrations gone, the local commands reference in the constructor would serve only the final applyAll call, a good distance further down. I call context_.commands().applyAll() directly there instead. The comment above it, that it runs after all registrations, remains correct.

setRibDialogWindows and setFeatureEditorWindows both clear the context's pointer, build the new logic object, assign it and set the pointer again. Only the first explains why: the assignment destroys the old object, and the context must not point at it then. A reader of the second function has to find that reason elsewhere. attachLogic states the sequence and its reason once, as a template over the logic type, with the context's setter passed as a member function pointer and any further constructor arguments forwarded.

I considered merging only the pointer handling and leaving make_unique in the two callers. That would evaluate the new object before the helper runs, and so before the context is cleared. The constructors of RibDialogs and FeatureEditors register handlers, so construction is not a neutral step, and I prefer to keep it between the two setter calls as it is now. Since the helper does the construction itself, the sequence cannot be split by accident. RibDialogs needs viewCommands_ and the windows, FeatureEditors needs only the windows, and the parameter pack covers both.

Two starts show that load behaves alike. Suppose loadSettingsAtStart returns true. Under the present lines the two reports are shown, checkFolders is not called, the unit panel is set and selectZoom receives 3. Under the new lines readStartSettings makes the same two reports, skips the folder check and returns true, after which showStartView sets the unit panel and passes kStartZoomItem, which is 3. If loadSettingsAtStart returns false, both forms call checkFolders after the reports and before the unit panel is touched.

Attachment can be followed in the same way. On a first setRibDialogWindows call ribDialogs_ is empty, so the context receives nullptr, then the new object is built and its address is set. On a second call the context again receives nullptr first, the new object is constructed while the old one still exists, the assignment destroys the old one, and the context gets the new address. Both the present body and attachLogic produce exactly that sequence. If a constructor throws, both leave the context with nullptr and the old object still owned by the controller.

The file now uses std::forward alongside std::make_unique, and it already calls std::move, so I include memory and utility directly instead of depending on other headers for them. I also extend the comment at the top so that a reader looking for the start-up steps knows they are in the unnamed namespace. The member functions keep their signatures, so the window's calls to setRibDialogWindows and setFeatureEditorWindows and the call to finishStartUp in app/main.cpp compile as they do today.

For tests, the existing controller tests should pass untouched, and that is the main check on work like this. A useful extra test would use a recording view and platform to pin the order within load: the unit panel before the zoom items, maximising after the zoom selection, and no folder alert on a first start. Another could attach rib dialog windows twice and check that ribDialogs() returns a usable object after the second call. I still have to check how much of this the present tests already cover.

@@ -4,9 +4,13 @@
  * handlers and makes AirfoilViewCommands the context's tool hooks. It then clears the history and
  * applies every command state. The window is expected to call load first, then finishStartUp, and
  * queryClose before ending. The dialog and editor windows are attached later; each attachment
- * replaces the previous logic object and repoints the context at it.
+ * replaces the previous logic object and repoints the context at it. The steps that need only the
+ * context and what they are handed are free functions in the unnamed namespace.
  */
 #include "commands/MainController.h"
+
+#include <memory>
+#include <utility>
 
 #include "commands/EntryMessages.h"
 #include "commands/FeatureEditors.h"
@@ -28,6 +32,67 @@
 
 const std::string kTitle{kProgramTitle};
 
+// The item of the zoom list selected at start-up.
+constexpr int kStartZoomItem = 3;
+
+// The commands of the window itself, which need nothing but the context. Their handlers are kept in
+// the context's own command states, so they never outlive it.
+void registerWindowCommands(MainContext& context) {
+    CommandStates& commands = context.commands();
+    commands.registerHandler(Command::Exit, [&context] { context.view().requestClose(); });
+    commands.registerHandler(Command::About, [&context] {
+        const Texts& texts = context.texts();
+        context.view().showAbout(aboutTexts(texts, sharedWord(texts, SharedWord::Ok)));
+    });
+    // F1 in the main window and Help > Contents: the contents page.
+    commands.registerHandler(Command::HelpContents, [&context] {
+        ShowHelpTopic(kHelpContents, context.language().name(), context.texts(), context.platform());
+    });
+    commands.registerHandler(Command::Undo, [&context] { context.undoRibChange(); });
+    commands.registerHandler(Command::Redo, [&context] { context.redoRibChange(); });
+}
+
+// Reads the settings into the project and reports what was wrong with them or with the folders.
+// Returns whether this is the first start.
+bool readStartSettings(MainContext& context) {
+    RibProject& project = context.project();
+    PlatformServices& platform = context.platform();
+    project.lengthUnit = Unit::Millimetres;
+    EntryErrors entryErrors;
+    UnusableSettings unusable;
+    // Entry errors found while reading are shown once, right after the read.
+    const bool firstStart = loadSettingsAtStart(project, context.settings(), entryErrors, &unusable);
+    showEntryErrors(entryErrors, platform, context.texts());
+    // Told once, at the start; later readings fall back to the same values.
+    showUnusableSettings(unusable, platform, context.texts());
+    // On a first start the folder check is skipped.
+    if (!firstStart) context.checkFolders();
+    return firstStart;
+}
+
+// Fills the status panels and the zoom list, and maximises the window.
+void showStartView(MainContext& context, ViewCommands& viewCommands) {
+    MainWindowView& view = context.view();
+    view.setStatusText(kPanelUnit, unitPanelText(context.project(), context.texts()));
+    view.setZoomItems(ViewCommands::zoomItems());
+    viewCommands.selectZoom(kStartZoomItem);
+
+    view.maximise();
+    view.setStatusText(kPanelVersion, versionPanelText());
+    view.setStatusText(kPanelInformation, "");
+}
+
+// Builds a logic object in place of the one held and hands it to the context through attach. The
+// context is cleared before the old object is destroyed by the assignment, so it never points at a
+// destroyed object.
+template <typename Logic, typename... Args>
+void attachLogic(MainContext& context, std::unique_ptr<Logic>& held, void (MainContext::*attach)(Logic*),
+                 Args&&... args) {
+    (context.*attach)(nullptr);
+    held = std::make_unique<Logic>(context, std::forward<Args>(args)...);
+    (context.*attach)(held.get());
+}
+
 }  // namespace
 
 MainController::MainController(RibProject& project, Settings& settings, LanguageFile& language, const Texts& texts,
@@ -39,16 +104,7 @@
     // Each part registers the commands it handles; the others stay disabled
     // until their feature registers a handler here.
     if (printer) print_ = std::make_unique<PrintMenuCommands>(context_, *printer);
-    CommandStates& commands = context_.commands();
-    commands.registerHandler(Command::Exit, [this] { context_.view().requestClose(); });
-    commands.registerHandler(Command::About,
-                             [this] { context_.view().showAbout(aboutTexts(context_.texts(), sharedWord(context_.texts(), SharedWord::Ok))); });
-    // F1 in the main window and Help > Contents: the contents page.
-    commands.registerHandler(Command::HelpContents, [this] {
-        ShowHelpTopic(kHelpContents, context_.language().name(), context_.texts(), context_.platform());
-    });
-    commands.registerHandler(Command::Undo, [this] { context_.undoRibChange(); });
-    commands.registerHandler(Command::Redo, [this] { context_.redoRibChange(); });
+    registerWindowCommands(context_);
     airfoilViews_ = std::make_unique<AirfoilViewCommands>(context_, airfoils_, [this] {
         // This check is false until setRibDialogWindows has created ribDialogs_.
         return ribDialogs_ && ribDialogs_->oneValue(OneValueKind::Chord);
@@ -58,7 +114,7 @@
     context_.clearRibHistory();  // nothing to undo before a rib is loaded
     // Runs after all registrations, so the window shows each command's state as it stands once its
     // handler is known.
-    commands.applyAll();
+    context_.commands().applyAll();
 }
 
 MainController::~MainController() {
@@ -70,17 +126,11 @@
 }
 
 void MainController::setRibDialogWindows(RibDialogWindows& windows) {
-    // The context is cleared before the old object is destroyed by the assignment, so it never
-    // points at a destroyed object.
-    context_.setRibDialogs(nullptr);
-    ribDialogs_ = std::make_unique<RibDialogs>(context_, viewCommands_, windows);
-    context_.setRibDialogs(ribDialogs_.get());
+    attachLogic(context_, ribDialogs_, &MainContext::setRibDialogs, viewCommands_, windows);
 }
 
 void MainController::setFeatureEditorWindows(FeatureEditorWindows& windows) {
-    context_.setFeatureEditors(nullptr);
-    featureEditors_ = std::make_unique<FeatureEditors>(context_, windows);
-    context_.setFeatureEditors(featureEditors_.get());
+    attachLogic(context_, featureEditors_, &MainContext::setFeatureEditors, windows);
 }
 
 // --- the command table -----------------------------------------------------------------
@@ -103,32 +153,15 @@
 
 bool MainController::load() {
     RibProject& project = context_.project();
-    PlatformServices& platform = context_.platform();
     MainWindowView& view = context_.view();
     // Start-up values are set before the settings are read.
     project.modified = false;
     project.showSheetingLines = true;
-    platform.setBusy(false);
+    context_.platform().setBusy(false);
     files_.applyMainTexts();
 
-    project.lengthUnit = Unit::Millimetres;
-    EntryErrors entryErrors;
-    UnusableSettings unusable;
-    // Entry errors found while reading are shown once, right after the read.
-    const bool firstStart = loadSettingsAtStart(project, context_.settings(), entryErrors, &unusable);
-    showEntryErrors(entryErrors, platform, context_.texts());
-    // Told once, at the start; later readings fall back to the same values.
-    showUnusableSettings(unusable, platform, context_.texts());
-    // On a first start the folder check is skipped.
-    if (!firstStart) context_.checkFolders();
-
-    view.setStatusText(kPanelUnit, unitPanelText(project, context_.texts()));
-    view.setZoomItems(ViewCommands::zoomItems());
-    viewCommands_.selectZoom(3);
-
-    view.maximise();
-    view.setStatusText(kPanelVersion, versionPanelText());
-    view.setStatusText(kPanelInformation, "");
+    const bool firstStart = readStartSettings(context_);
+    showStartView(context_, viewCommands_);
 
     // The hidden items, and the recent files until the list has some.
     for (const auto& c : allCommands())
